A sync can record stale content of a file, or make a CENTRALA_POWERCUT_VERIFY run fail wrongly, when another thread is in the middle of a truncate, an fallocate or an open with O_TRUNC of that file. The same calls, except the open, may also have changed bytes before failing, and that goes unnoticed today. Besides, the first sync of a process forgets which files are written through stdio or a shared mapping, so their later changes can be missed; a forked child forgets them too. Records should be right in these cases, so that the test blames the host only for its own mistakes.

The library promises that a sync reads only what changed. That is sound only if each byte that differs from the previous snapshot is covered by a noted range, or if the file is read whole. The comment on `FileChange`'s rule says the same: the pieces must cover every byte that differs. I see two ways in which the present code breaks this, and both come from losing track of a change at the wrong moment.

The first is timing. `ftruncate`, `fallocate` and their siblings run the real call and only then, if `rc == 0`, call `ChangedFrom` to note the range. Between the kernel finishing the work and `ChangedFrom` taking the mutex, the file has changed and nothing says so. A sync in another thread can take its snapshot exactly there. An open with O_TRUNC has the same window, because `Opened` notes the truncation only once the descriptor is back.

Take a file of 8192 bytes, all `a`, with a snapshot already taken and nothing noted since. Thread A punches a hole at offset 0 of length 4096, keeping the size, and is descheduled just after the real `fallocate`. Thread B calls `fdatasync`. In `TakeFile` the test `!f.snapshotted || f.unseen` is false, so the incremental branch runs; no range is noted and the size is still 8192, so the change carries no pieces. The record then claims 8192 bytes of `a`, while the first 4096 bytes are zeros.

Without verification, a rebuild from that sync shows the old bytes. With CENTRALA_POWERCUT_VERIFY the outcome is probably worse: a whole read finds the zeros, the record contradicts them, and the process ends with `kVerifyFailedStatus`, which is 86, although every write went through the wrappers. Truncating by O_TRUNC and then writing sparsely gives a similar result, because the file can grow back over bytes that the noted ranges do not mention.

Noting the range before the call as well would not be enough. A sync may come after the early note and before the kernel acts, and it clears the noted ranges; a second sync after the kernel acts then finds nothing again. Holding the recorder's mutex across the real call would close the window, but it would make an open or a truncate on a slow disk block every other wrapped call of the process that takes the mutex, and it would alter the very interleavings the test wants to exercise.

So I follow the pattern the writes already have, where `BeginWrite` counts a call under way. `Tracked` gets a `reshaping` count, raised by `BeginReshape` before the real call and lowered by `EndReshape` in the same critical section that notes the range. While it is above zero, `TakeFile` reads the file whole. In the example, B now finds `reshaping` equal to 1 and records 4096 zeros followed by 4096 `a`. If B reads before the hole appears, it records the old bytes, and A's later `EndReshape` notes the range for the next sync.

`BeginReshape` needs the inode before the call. For a descriptor that is exact. For a path it is a lookup that a concurrent rename could invalidate, so I keep the lookup after a successful `truncate`, and `Opened` keeps noting the file its descriptor really names. In both, the count drops only after that note, so there is no new gap. An open that creates its file finds nothing beforehand, which is fine, since the note made from the descriptor still applies.

Failure is the next edge case. A hole punch or a zeroing interrupted by a signal can return an error with part of the range already done, yet the present lines note nothing unless `rc == 0`. `EndReshape` notes the range whatever the result. The cost of a call that failed cleanly is some extra reading at the next sync, and possibly a record that repeats content already known. A failed open is different: I do not expect it to have truncated anything, so `Opened` passes an empty range to `EndReshape` and leaves the noting to the successful case.

Noting after failures means that invalid arguments now reach the arithmetic. `posix_fallocate` computes `offset + length` in `off_t`, which could overflow on a rejected call, so I add the two as unsigned values. A negative offset turns into a very large begin, which either lies beyond the file or is not below its end. Ranges are clipped to the file's size when they are read, so this is harmless.

The second loss is in `ForThisProcess`. `Recorder::pid` starts at 0, so the first sync of every process, not just of a forked child, finds a different pid and runs `r.files.clear()`. Everything noted until then disappears, including `unseen`. Suppose process 1234 opens a file with `fopen`, flushes and syncs, then overwrites four bytes in place through the stream and syncs again. The first sync compares 0 with 1234, drops the mark and reads the file whole because it is new. The second finds `unseen` false and no range, and misses the four bytes. This also matters for my count: a truncate under way during the first sync would later lower a fresh entry to -1.

Initialising `pid` with `::getpid()` fixes this at its source, since the recorder is presumably constructed once, on first use in the process. With 1234 on both sides the function returns at once, the mark survives, and the second sync reads the file whole. Skipping the reset when `pid` is 0 would look equivalent, but a child forked before its parent's first sync would then inherit counts belonging to threads it does not have.

For a real fork the reset stays, but it should not discard `unseen` either: the child inherits shared mappings and copies of the open streams. I therefore replace each entry with a fresh one that keeps only that flag, which makes ranges empty, counts zero and the next sync a whole read. `BeginWrite` and `BeginReshape` call `ForThisProcess` under the mutex, so that the reset comes before the child counts its first call and cannot wipe a call under way. That costs a `getpid` per tracked call, small beside the `statx` already made there.

The files' records keep their format, and a rebuild already understands a whole file where a change could have stood, since `ChangeRecord` writes one kind or the other. Logs may grow a little when syncs and truncates overlap, and for stdio files that used to lose their mark. Callers of the wrapped functions get the same return values, and both new helpers save and restore `errno`.

A test should pin the deterministic part first: open with `fopen`, flush, sync, overwrite in place, flush, sync, and check that the rebuild has the new bytes; then do the same across a fork. For the race, one thread can punch and refill a range, or reopen with O_TRUNC and write sparsely, while another syncs in a loop with verification on, and the process must never end with status 86. The partial failure is hard to provoke reliably, so I would settle for checking that a rejected `fallocate` leaves the rebuilt content as it was.

@@ -101,6 +101,7 @@
   bool unseen = false;           // written where the wrappers cannot see: read whole at every sync
   std::uint64_t snapshotSize = 0;  // its size at the last snapshot
   int writing = 0;               // writes under way
+  int reshaping = 0;             // truncates, fallocates, opens with O_TRUNC under way: read whole
   std::deque<Pending> pending;   // oldest first
   bool recorded = false;         // a record of it is in the log: the next one may be a change
   std::uint64_t recordedSize = 0;
@@ -115,7 +116,7 @@
 
 struct Recorder {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  pid_t pid = 0;   // whose log fd is
+  pid_t pid = ::getpid();  // the process that files, the log and the counter belong to
   int fd = -1;
   int counterFd = -1;                  // the folder's "sequence", locked while a snapshot is taken
   std::uint64_t* counter = nullptr;    // its bytes, mapped shared: the last number taken
@@ -298,7 +299,7 @@
 }
 
 // With the recorder's mutex held: a child made by fork starts afresh, its first sync of a file
-// reading it whole into a log of its own.
+// reading it whole into a log of its own. Only the files written unseen stay known as such.
 void ForThisProcess(Recorder& r) {
   const pid_t pid = ::getpid();
   if (r.pid == pid) return;
@@ -309,7 +310,13 @@
   if (r.counterFd >= 0) ::close(r.counterFd);
   r.counter = nullptr;
   r.counterFd = -1;
-  r.files.clear();
+  // The child has the parent's shared mappings and copies of its streams, but none of its other
+  // threads: what was unseen still is, and no call is under way.
+  for (auto& [key, f] : r.files) {
+    const bool unseen = f.unseen;
+    f = Tracked();
+    f.unseen = unseen;
+  }
   r.directories.clear();
   r.broken = false;
   r.pid = pid;
@@ -387,6 +394,7 @@
   const int flags = ::fcntl(fd, F_GETFL);
   t.append = flags >= 0 && (flags & O_APPEND) != 0;
   Locked lock;
+  ForThisProcess(*recorder);  // before the count: a reset later would lose it
   ++recorder->files[t.key].writing;
   return t;
 }
@@ -427,7 +435,39 @@
   return at < 0 ? 0 : at;
 }
 
-// The file of fd changed from offset on (a truncate, an open with O_TRUNC, an fallocate).
+// A truncate, an fallocate or an open with O_TRUNC of the file is about to be made. Until
+// EndReshape a sync reads the file whole: it may have changed already with no range to say so.
+Target BeginReshape(int dirfd, const char* name, int flags) {
+  Target t;
+  if (!Recording()) return t;
+  const int error = errno;
+  Inside mark;
+  t.tracked = RegularOnTreeDevice(dirfd, name, flags, t.key, &t.size);
+  if (t.tracked) {
+    Locked lock;
+    ForThisProcess(*recorder);
+    ++recorder->files[t.key].reshaping;
+  }
+  errno = error;
+  return t;
+}
+
+Target BeginReshape(int fd) { return BeginReshape(fd, "", AT_EMPTY_PATH); }
+
+// The call is over and [begin, end) may have changed, also when it failed: it may have stopped
+// halfway. Nothing is noted when begin >= end.
+void EndReshape(const Target& t, std::uint64_t begin, std::uint64_t end) {
+  if (!t.tracked) return;
+  const int error = errno;
+  Inside mark;
+  Locked lock;
+  Tracked& f = recorder->files[t.key];
+  --f.reshaping;
+  f.dirty.Add(begin, end);
+  errno = error;
+}
+
+// The file changed from offset on (a truncate by path, an open with O_TRUNC), found after the call.
 void ChangedFrom(int dirfd, const char* name, int flags, std::uint64_t offset, std::uint64_t end) {
   if (!Recording()) return;
   const int error = errno;
@@ -455,8 +495,15 @@
   errno = error;
 }
 
-int Opened(int fd, int flags) {
+// An open of path is about to be made; the target is tracked only when it truncates.
+Target BeginOpen(int dirfd, const char* path, int flags) {
+  Ready();
+  return (flags & O_TRUNC) != 0 ? BeginReshape(dirfd, path, 0) : Target();
+}
+
+int Opened(const Target& t, int fd, int flags) {
   if (fd >= 0 && (flags & O_TRUNC) != 0) ChangedFrom(fd, 0);
+  EndReshape(t, 0, 0);  // the change is noted above, for the file fd turned out to be
   return fd;
 }
 
@@ -476,12 +523,13 @@
 
 // ---- Recording the syncs ----
 
-// A file's snapshot, with the recorder's mutex held: the whole file the first time and when its
-// writes are unseen, otherwise what changed since the snapshot before. False when it cannot be read.
+// A file's snapshot, with the recorder's mutex held: the whole file the first time, when its writes
+// are unseen and while a call reshapes it, otherwise what changed since the snapshot before. False
+// when it cannot be read.
 bool TakeFile(Tracked& f, int fd, std::uint64_t taken, std::uint64_t size) {
   Pending p;
   p.change.sequence = taken;
-  if (!f.snapshotted || f.unseen) {
+  if (!f.snapshotted || f.unseen || f.reshaping > 0) {
     p.change.whole = true;
     if (!powercut::ReadWhole(fd, p.change.content)) return false;
     p.change.size = p.change.content.size();
@@ -721,60 +769,66 @@
 }
 
 POWERCUT_EXPORT int ftruncate(int fd, off_t length) noexcept {
-  Ready();
+  const Target t = BeginReshape(fd);
   const int rc = real_ftruncate(fd, length);
-  if (rc == 0) ChangedFrom(fd, static_cast<std::uint64_t>(length));
+  EndReshape(t, static_cast<std::uint64_t>(length), kToTheEnd);
   return rc;
 }
 
 POWERCUT_EXPORT int ftruncate64(int fd, off64_t length) noexcept {
-  Ready();
+  const Target t = BeginReshape(fd);
   const int rc = real_ftruncate64(fd, length);
-  if (rc == 0) ChangedFrom(fd, static_cast<std::uint64_t>(length));
+  EndReshape(t, static_cast<std::uint64_t>(length), kToTheEnd);
   return rc;
 }
 
+// The path is looked up again after the call: a rename may have put another file there meanwhile.
 POWERCUT_EXPORT int truncate(const char* path, off_t length) noexcept {
-  Ready();
+  const Target t = BeginReshape(AT_FDCWD, path, 0);
   const int rc = real_truncate(path, length);
   if (rc == 0) ChangedFrom(AT_FDCWD, path, 0, static_cast<std::uint64_t>(length), kToTheEnd);
+  EndReshape(t, static_cast<std::uint64_t>(length), kToTheEnd);
   return rc;
 }
 
 POWERCUT_EXPORT int truncate64(const char* path, off64_t length) noexcept {
-  Ready();
+  const Target t = BeginReshape(AT_FDCWD, path, 0);
   const int rc = real_truncate64(path, length);
   if (rc == 0) ChangedFrom(AT_FDCWD, path, 0, static_cast<std::uint64_t>(length), kToTheEnd);
+  EndReshape(t, static_cast<std::uint64_t>(length), kToTheEnd);
   return rc;
 }
 
 // Any mode of fallocate may move or zero what lies from offset on.
 POWERCUT_EXPORT int fallocate(int fd, int mode, off_t offset, off_t length) {
-  Ready();
+  const Target t = BeginReshape(fd);
   const int rc = real_fallocate(fd, mode, offset, length);
-  if (rc == 0) ChangedFrom(fd, static_cast<std::uint64_t>(offset));
+  EndReshape(t, static_cast<std::uint64_t>(offset), kToTheEnd);
   return rc;
 }
 
 POWERCUT_EXPORT int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
-  Ready();
+  const Target t = BeginReshape(fd);
   const int rc = real_fallocate64(fd, mode, offset, length);
-  if (rc == 0) ChangedFrom(fd, static_cast<std::uint64_t>(offset));
+  EndReshape(t, static_cast<std::uint64_t>(offset), kToTheEnd);
   return rc;
 }
 
 // Where the filesystem cannot allocate, glibc writes the range itself, out of the wrappers' sight.
+// The range's end is added up unsigned: the arguments of a call that failed may overflow off_t.
 POWERCUT_EXPORT int posix_fallocate(int fd, off_t offset, off_t length) {
-  Ready();
+  const Target t = BeginReshape(fd);
   const int rc = real_posix_fallocate(fd, offset, length);
-  if (rc == 0) ChangedFrom(fd, "", AT_EMPTY_PATH, static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(offset + length));
+  const std::uint64_t begin = static_cast<std::uint64_t>(offset);
+  EndReshape(t, begin, begin + static_cast<std::uint64_t>(length));
   return rc;
 }
 
 POWERCUT_EXPORT int posix_fallocate64(int fd, off64_t offset, off64_t length) {
-  Ready();
+  const Target t = BeginReshape(fd);
   const int rc = real_posix_fallocate64(fd, offset, length);
-  if (rc == 0) ChangedFrom(fd, "", AT_EMPTY_PATH, static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(offset + length));
+  const std::uint64_t begin = static_cast<std::uint64_t>(offset);
+  EndReshape(t, begin, begin + static_cast<std::uint64_t>(length));
   return rc;
 }
 
@@ -783,8 +837,8 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  Ready();
-  return Opened(real_open(path, flags, mode), flags);
+  const Target t = BeginOpen(AT_FDCWD, path, flags);
+  return Opened(t, real_open(path, flags, mode), flags);
 }
 
 POWERCUT_EXPORT int open64(const char* path, int flags, ...) {
@@ -792,8 +846,8 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  Ready();
-  return Opened(real_open64(path, flags, mode), flags);
+  const Target t = BeginOpen(AT_FDCWD, path, flags);
+  return Opened(t, real_open64(path, flags, mode), flags);
 }
 
 POWERCUT_EXPORT int openat(int dirfd, const char* path, int flags, ...) {
@@ -801,8 +855,8 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  Ready();
-  return Opened(real_openat(dirfd, path, flags, mode), flags);
+  const Target t = BeginOpen(dirfd, path, flags);
+  return Opened(t, real_openat(dirfd, path, flags, mode), flags);
 }
 
 POWERCUT_EXPORT int openat64(int dirfd, const char* path, int flags, ...) {
@@ -810,38 +864,38 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  Ready();
-  return Opened(real_openat64(dirfd, path, flags, mode), flags);
+  const Target t = BeginOpen(dirfd, path, flags);
+  return Opened(t, real_openat64(dirfd, path, flags, mode), flags);
 }
 
 POWERCUT_EXPORT int __open_2(const char* path, int flags) {
-  Ready();
-  return Opened(real_open_2(path, flags), flags);
+  const Target t = BeginOpen(AT_FDCWD, path, flags);
+  return Opened(t, real_open_2(path, flags), flags);
 }
 
 POWERCUT_EXPORT int __open64_2(const char* path, int flags) {
-  Ready();
-  return Opened(real_open64_2(path, flags), flags);
+  const Target t = BeginOpen(AT_FDCWD, path, flags);
+  return Opened(t, real_open64_2(path, flags), flags);
 }
 
 POWERCUT_EXPORT int __openat_2(int dirfd, const char* path, int flags) {
-  Ready();
-  return Opened(real_openat_2(dirfd, path, flags), flags);
+  const Target t = BeginOpen(dirfd, path, flags);
+  return Opened(t, real_openat_2(dirfd, path, flags), flags);
 }
 
 POWERCUT_EXPORT int __openat64_2(int dirfd, const char* path, int flags) {
-  Ready();
-  return Opened(real_openat64_2(dirfd, path, flags), flags);
+  const Target t = BeginOpen(dirfd, path, flags);
+  return Opened(t, real_openat64_2(dirfd, path, flags), flags);
 }
 
 POWERCUT_EXPORT int creat(const char* path, mode_t mode) {
-  Ready();
-  return Opened(real_creat(path, mode), O_TRUNC);
+  const Target t = BeginOpen(AT_FDCWD, path, O_TRUNC);
+  return Opened(t, real_creat(path, mode), O_TRUNC);
 }
 
 POWERCUT_EXPORT int creat64(const char* path, mode_t mode) {
-  Ready();
-  return Opened(real_creat64(path, mode), O_TRUNC);
+  const Target t = BeginOpen(AT_FDCWD, path, O_TRUNC);
+  return Opened(t, real_creat64(path, mode), O_TRUNC);
 }
 
 POWERCUT_EXPORT FILE* fopen(const char* path, const char* mode) {
